Selecting or hovering an object and then scrolling so that it lies wholly to the right of the map view, or wholly below it, can leave a stray piece of its outline on the view's border line. The border then seems to mark an object that is not there. An object with no cell in view should get no outline, while one partly in view keeps the outline it has today.

DrawOutline never asks whether the object is in view. Its comment states the rule it relies on: edges past the view's right or bottom stop at its border. That is right for an object cut by the border, because the outline then closes along the border line. For an object wholly beyond the border, the far edge is pulled back to the same place and becomes a line on the border, although the comment promises that an object scrolled away leaves no stray lines. The outline clip probably admits that border line, since partly visible objects need it.

Take a cell size of 10, both scroll values 0, and a selected unit at column 70, row 5. The view is 640 pixels wide, so it shows columns 0 to 63. The present lines give left = 701 and top = 51, while the right edge stops at 640. The vertical stroke therefore runs down pixel column 640 beside row 5. With the new check, column 70 is not below 0 + 64, so DrawOutline returns before it computes any corner. A building at column 62 with width 4 passes the check if its rows are in view, because 62 is below 64. Its outline still starts at 621 and ends on the border.

BuildingFill already holds the test I need, in its negated form: it compares the object's last column and row with the scroll position, and its first column and row with the end of the visible cells. I move that test into IsInView and call it from both functions, so that a building's fill and its outline agree on what counts as in view. Narrowing the outline clip by one pixel would also hide the stray line, but it would take the closing edge away from objects cut by the border. Dropping the stop at the border would have the same effect on them.

The helper takes 64-bit positions and sizes, as DrawOutline does, so the sums stay safe for extreme 32-bit values from a damaged record. In BuildingFill the comparisons keep their meaning, so its result does not change. Objects wholly left of or above the view are now turned away early too; with a footprint of at least one cell, their edges have negative coordinates and are clipped away today. One degenerate case differs: a record of width 0 at the first visible column counts as out of view, so it no longer gets an outline. Footprints follow the building kind and are at least 1 by 1, so a real building is not affected.

A test should paint the object page on a canvas wider than the view, with a selected unit at column 70, row 5, and check that pixel (640, 55) has the grid colour. The same check belongs below the view, with column and row swapped, and once with a hovered object. A building at column 62 with width 4 should still show its outline colour on the border, so that the check cannot grow too strict.

@@ -151,10 +151,22 @@
 
 int ClampToView(int64_t value) { return int(std::clamp<int64_t>(value, 0, MapViewSize)); }
 
+// Whether any cell of the object with this top-left cell and footprint is in view;
+// an object that only touches the view's edge from outside is not.
+bool IsInView(const MapView& view, int64_t x, int64_t y, int64_t width, int64_t height) {
+    const int64_t scrollX = view.state.scrollX, scrollY = view.state.scrollY;
+    const int64_t cells = VisibleCellsOf(view.state);
+    const bool columnsInView = x + width - 1 >= scrollX && x < scrollX + cells;
+    const bool rowsInView = y + height - 1 >= scrollY && y < scrollY + cells;
+    return columnsInView && rowsInView;
+}
+
 // One pixel inside the object's grid lines, on the pixels the fills leave free.
-// Edges past the view's right or bottom stop at its border; the drawing stays
-// inside the view, so an object scrolled away leaves no stray lines beside it.
+// When the object is partly in view, edges past the view's right or bottom stop at
+// its border. An object wholly out of view gets no outline: its edges, stopped at
+// the border in the same way, would leave a stray line there.
 void DrawOutline(Canvas& canvas, const MapView& view, int64_t x, int64_t y, int64_t width, int64_t height, Colour colour) {
+    if (!IsInView(view, x, y, width, height)) return;
     const int64_t size = view.state.cellSize;
     const int64_t left = (x - view.state.scrollX) * size + 1;
     const int64_t top = (y - view.state.scrollY) * size + 1;
@@ -188,11 +200,9 @@
 // The building's fill rectangle, empty when none of it is in view.
 PixelRect BuildingFill(const MapView& view, const Building& building) {
     const int64_t scrollX = view.state.scrollX, scrollY = view.state.scrollY;
-    const int64_t size = view.state.cellSize, cells = VisibleCellsOf(view.state);
+    const int64_t size = view.state.cellSize;
     const int64_t x = building.x, y = building.y;
-    if (x + building.width - 1 < scrollX || y + building.height - 1 < scrollY || x >= scrollX + cells ||
-        y >= scrollY + cells)
-        return {};
+    if (!IsInView(view, x, y, building.width, building.height)) return {};
     return {ClampToView((x - scrollX) * size + 2), ClampToView((y - scrollY) * size + 2),
             ClampToView((x + building.width - scrollX) * size - 1), ClampToView((y + building.height - scrollY) * size - 1)};
 }
